When a packet cannot be packed, unpacked or verified, the caller learns only that it failed. Pack gives an empty datagram whichever header could not be filled or whether the assembly failed. Unpack returns false both for a datagram that cannot be taken apart and for a wrong authentication code, and a checksum mismatch looks no different. A failed login is therefore hard to diagnose. Please report these failures on standard error, saying which step failed and what FreeIPMI returned. Return values must stay as they are, and no password or key may appear in the output.

FreeIPMI answers each call here with an int, and the present code turns that int into a bool or a size at once. IsFilled compares four fill results with 0 in one && chain, Unpack compares two results with 1, and HasRightChecksums compares one. Pack passes its result through std::max(length, 0). After that, neither the number nor the step that produced it can be recovered.

This matters because the causes call for different remedies. A datagram that cannot be taken apart points to a wrong format or a wrong confidentiality key. A wrong authentication code points to the password or the integrity key, and a wrong checksum points to a damaged message. The program's session code joins a failed Unpack and a failed HasRightChecksums in one condition, so the difference is lost there as well. The report has to come from the place that still holds the result.

I do not want to change what the functions return. Pack is declared to give a Datagram, and Unpack and HasRightChecksums a bool, and callers and tests rest on that. A richer return type would need the header and every caller to change, only to carry text that no caller acts on. A side channel for a person to read is enough, so every return value stays what it is today.

For the channel I choose standard error through std::fprintf. I know of no logging facility that these headers offer, and a callback or sink would have to be declared elsewhere. std::fprintf also suits the situation: some of these failures occur when memory is short, so a report should not build strings on the heap. One call per line also keeps lines from different threads from mixing, which a chain of stream insertions would not guarantee.

The core is a small function, Report, which takes the name of the step and FreeIPMI's result. FreeIPMI's convention is that a negative result is an error with errno set, while 0 from a check means that it ran and the answer is no. In the second case errno may be left over from something unrelated, so I print 0 instead of a misleading number. Report reads errno first and restores it afterwards, because writing to standard error can change it.

Assembling, taking apart and checking the authentication code also depend on the algorithms and on a length. A second overload of Report adds both, with the three algorithm numbers in the order authentication, integrity, confidentiality. These numbers are not secret, and together with the length they help to find the packet in a network capture. The keys and the password are arguments of the same FreeIPMI calls, so I state in the comment of Report that they must not be passed to it, and neither overload has a parameter meant for them.

In IsFilled I want to keep the short-circuit, because the first part that cannot be filled is the interesting one. A helper, IsDone, takes the step and the result, returns true for 0, and otherwise reports and returns false. The && chain keeps its order and its meaning, and at most one line comes out of it. Splitting the chain into four if statements would say the same at greater length.

OfThisThread needs its own message. If the parts are incomplete, it makes them again, and today nobody learns when the second attempt fails too. I check AreThere once more after that attempt and report only then, so a shortage that has already passed stays silent. I leave errno out of this line, because replacing the old parts destroys objects after the failed allocation, and the value may no longer belong to it. A fill step that then meets a missing part probably reports a line of its own, and the earlier line explains it.

Take a message for which there was no memory. Its length is -1, so the buffer has 127 bytes, and assembling probably returns -1. Today resize makes the datagram empty and nothing else happens. With the report, the datagram is just as empty, but standard error says that assembling the packet failed with result -1, followed by errno, length -1 and the algorithms. I derive the length from the buffer size minus kMostAround, since asking FreeIPMI again at that point could overwrite errno. For a 10-byte message, the same calculation gives 138 - 128 = 10.

As a second example, take a 60-byte datagram under algorithms 1, 1 and 1 that can be taken apart but whose authentication code does not match, so that the check returns 0. Today Unpack returns false, exactly as it does when the datagram cannot be read at all. Afterwards it still returns false, and the line reads "IPMI packet: checking the authentication code failed with result 0, errno 0, length 60, algorithms 1/1/1". If taking it apart had failed, the line would name that step instead, and the authentication check would not run, just as now.

Pack reports for length <= 0 and not only for negative values. std::max(length, 0) yields an empty datagram for 0 as well, so the condition matches exactly what the caller sees as failure. For Unpack and HasRightChecksums the condition is result != 1, which is the exact opposite of the present test. No success can therefore produce a line, and none of these failed results stays silent.

One cost is volume: every datagram that Unpack refuses writes a line, so a noisy network produces many. I accept that, because how many datagrams are read and how often a request is repeated is probably decided by the callers. Suppressing repeats here would need state per thread, and it could hide the one line that matters. Successful traffic pays only for an extra comparison.

A test should capture standard error around the calls. A datagram with one byte of its authentication code changed should make Unpack return false and name the authentication check, while a truncated one should name the taking apart. A wrong checksum should return false and name the checksums. A successful Pack and Unpack should leave standard error empty. It is also worth asserting that a known password does not appear in any captured text, and that errno after a failed Pack is the value printed in the line.

@@ -5,12 +5,16 @@
  * longer than the message. Unpack clears the parts FreeIPMI would leave stale, takes the datagram
  * apart into the thread's parts and the caller's message, and then checks its authentication code.
  * Every UnpackedPacket and every Pack on a thread shares that thread's parts, so what an Unpack
- * leaves in them holds only until the thread's next Pack or Unpack.
+ * leaves in them holds only until the thread's next Pack or Unpack. When FreeIPMI's result makes
+ * Pack, Unpack or HasRightChecksums fail, a line on standard error names the step and the result,
+ * but never a password or key.
  */
 #include "platform/standalone/ipmi_client/Packet.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 
 namespace Tavrin {
 namespace Standalone {
@@ -19,19 +23,51 @@
 /// What a packet adds to its message at most: headers, initialization vector, pads, trailer.
 constexpr int kMostAround = 128;
 
+/// Says on standard error which step failed and what FreeIPMI returned. Only a negative result
+/// comes with an errno of its own, so 0 is printed beside any other. The caller finds errno as it
+/// was. Never pass a password or key to this.
+void Report(const char* step, int result) {
+  const int error = errno;
+  std::fprintf(stderr, "IPMI packet: %s failed with result %d, errno %d\n", step, result,
+               result < 0 ? error : 0);
+  errno = error;
+}
+
+/// The same for a step that depends on the algorithms and on the length of what it was given.
+void Report(const char* step, int result, const Algorithms& algorithms, int length) {
+  const int error = errno;
+  std::fprintf(stderr,
+               "IPMI packet: %s failed with result %d, errno %d, length %d, algorithms %d/%d/%d\n",
+               step, result, result < 0 ? error : 0, length, algorithms.authentication,
+               algorithms.integrity, algorithms.confidentiality);
+  errno = error;
+}
+
+/// Whether a step that returns 0 on success succeeded; reports it if not.
+bool IsDone(const char* step, int result) {
+  if (result != 0) {
+    Report(step, result);
+  }
+  return result == 0;
+}
+
 // The two flags become 1 when any integrity or confidentiality algorithm is chosen, because the
 // session header marks the payload as authenticated or encrypted. The chain stops at the first
 // part that cannot be filled, and Pack then gives up.
 bool IsFilled(const Envelope& envelope, const Algorithms& algorithms, const PacketParts& parts) {
   const auto isAuthenticated = static_cast<std::uint8_t>(algorithms.integrity != 0);
   const auto isEncrypted = static_cast<std::uint8_t>(algorithms.confidentiality != 0);
-  return fill_rmcp_hdr_ipmi(parts.rmcpHeader.Get()) == 0 &&
-         fill_rmcpplus_session_hdr(envelope.payloadType, isAuthenticated, isEncrypted, 0, 0,
-                                   envelope.sessionId, envelope.sequenceNumber,
-                                   parts.sessionHeader.Get()) == 0 &&
-         fill_lan_msg_hdr(IPMI_SLAVE_ADDRESS_BMC, envelope.networkFunction, IPMI_BMC_IPMB_LUN_BMC,
-                          envelope.requesterSequenceNumber, parts.requestHeader.Get()) == 0 &&
-         fill_rmcpplus_session_trlr(parts.sessionTrailer.Get()) == 0;
+  return IsDone("filling the RMCP header", fill_rmcp_hdr_ipmi(parts.rmcpHeader.Get())) &&
+         IsDone("filling the session header",
+                fill_rmcpplus_session_hdr(envelope.payloadType, isAuthenticated, isEncrypted, 0, 0,
+                                          envelope.sessionId, envelope.sequenceNumber,
+                                          parts.sessionHeader.Get())) &&
+         IsDone("filling the request header",
+                fill_lan_msg_hdr(IPMI_SLAVE_ADDRESS_BMC, envelope.networkFunction,
+                                 IPMI_BMC_IPMB_LUN_BMC, envelope.requesterSequenceNumber,
+                                 parts.requestHeader.Get())) &&
+         IsDone("filling the session trailer",
+                fill_rmcpplus_session_trlr(parts.sessionTrailer.Get()));
 }
 
 /// FreeIPMI leaves alone what a packet does not have. Both headers in front each packet has, and
@@ -53,6 +89,9 @@
   // call; a complete set is kept and reused.
   if (!parts.AreThere()) {
     parts = PacketParts();  // There may be memory again.
+    if (!parts.AreThere()) {
+      std::fputs("IPMI packet: could not make all packet parts of this thread\n", stderr);
+    }
   }
   return parts;
 }
@@ -82,6 +121,12 @@
       parts.rmcpHeader.Get(), parts.sessionHeader.Get(), parts.requestHeader.Get(), message.Get(),
       parts.sessionTrailer.Get(), datagram.data(), static_cast<unsigned int>(datagram.size()),
       IPMI_INTERFACE_FLAGS_DEFAULT);
+  if (length <= 0) {
+    // The buffer still tells the message's length, -1 for a message without memory. To ask
+    // FreeIPMI for it again could change errno.
+    Report("assembling the packet", length, protection.algorithms,
+           static_cast<int>(datagram.size()) - kMostAround);
+  }
   // A negative result shrinks the buffer to empty. Otherwise it is trimmed to the bytes written: a
   // 10-byte message gets a 138-byte buffer, which is cut down to the packet's real length.
   datagram.resize(static_cast<std::size_t>(std::max(length, 0)));
@@ -96,27 +141,37 @@
   const SessionKeys::Key& integrity = protection.keys.Integrity();
   const SessionKeys::Key& confidentiality = protection.keys.Confidentiality();
   // Any result other than 1 is rejected, whether the datagram is malformed or only partly parsed.
-  if (unassemble_ipmi_rmcpplus_pkt(
+  if (const int result = unassemble_ipmi_rmcpplus_pkt(
           protection.algorithms.authentication, protection.algorithms.integrity,
           protection.algorithms.confidentiality, integrity.Data(), integrity.length,
           confidentiality.Data(), confidentiality.length, datagram.data(), length,
           parts_.rmcpHeader.Get(), parts_.sessionHeader.Get(), parts_.payload.Get(),
           parts_.answerHeader.Get(), message.Get(), parts_.messageTrailer.Get(),
-          parts_.sessionTrailer.Get(), IPMI_INTERFACE_FLAGS_DEFAULT) != 1) {
+          parts_.sessionTrailer.Get(), IPMI_INTERFACE_FLAGS_DEFAULT);
+      result != 1) {
+    Report("taking the datagram apart", result, protection.algorithms, static_cast<int>(length));
     return false;
   }
   // Checks the authentication code over the whole datagram, keyed by the integrity key, or by the
   // password for the algorithm that takes it. Only a match (result 1) passes.
-  return ipmi_rmcpplus_check_packet_session_authentication_code(
-             protection.algorithms.integrity, datagram.data(), length, integrity.Data(),
-             integrity.length, protection.password, protection.passwordLength,
-             parts_.sessionTrailer.Get()) == 1;
+  const int result = ipmi_rmcpplus_check_packet_session_authentication_code(
+      protection.algorithms.integrity, datagram.data(), length, integrity.Data(), integrity.length,
+      protection.password, protection.passwordLength, parts_.sessionTrailer.Get());
+  if (result != 1) {
+    Report("checking the authentication code", result, protection.algorithms,
+           static_cast<int>(length));
+  }
+  return result == 1;
 }
 
 // Covers the checksum after the answer header and the one after the message data.
 bool UnpackedPacket::HasRightChecksums() const {
-  return ipmi_lan_check_checksum(parts_.answerHeader.Get(), message.Get(),
-                                 parts_.messageTrailer.Get()) == 1;
+  const int result = ipmi_lan_check_checksum(parts_.answerHeader.Get(), message.Get(),
+                                             parts_.messageTrailer.Get());
+  if (result != 1) {
+    Report("checking the checksums", result);
+  }
+  return result == 1;
 }
 
 }  // namespace Standalone
